The Valorant side of the rank tests lets real mistakes through. Size and opacity are only ever expected to come back as 100, several accepted regions have no case, and the region with spaces around it is also the fallback. Strict reading of the settings is not tried, and the service answer gets few checks.

Please check Valorant size and opacity against the same values as Faceit, including one bad value beside a good one. Also cover the missing regions, settings that need no correction, refused and partial settings input, and more Valorant answers. Existing checks must stay.

The weakest spot is the end of the loop over `correctValorantConfig`. It expects `out.sizePct` and `out.bgOpacity` to be 100 in every row, whatever else the row holds. A correction that overwrites both members with 100 unconditionally therefore passes. For a user, such a mistake means that a chosen card size is silently lost on every save, and this suite says nothing about it.

The Faceit test already has the right data for this rule. Its local table holds values on the bounds, such as 50 and 150 for the size, as well as values outside them, such as 49 and 200. The header of the Valorant card states that size and opacity follow the same rule as on the Faceit card. So the expected values are known, and what is missing is a second loop that uses them.

I could copy the table into a Valorant test, but two copies of one rule drift apart as soon as somebody extends only one of them. I prefer to lift it to namespace scope as `kRangeCases`, with `RangeCase` as its row type, and let both tests iterate over it. The comment that explains why 49 becomes 100 and not 50 moves along with the data, because it describes the rule and not one particular card.

Going further and making a single templated test for both config types is possible, since `sizePct` and `bgOpacity` have the same names in both. I decide against it. The Faceit loop also sets and checks a nickname, which `ValorantConfig` does not have, so a template would have to split that loop. Two short loops over one table are easier to read when one of them fails.

While the table moves, one gap in it is worth closing. In each of its six rows, size and opacity are either both in range or both out of range. An implementation that resets both members as soon as one is wrong would pass. The rows {151, 60, 100, 60} and {75, -1, 75, 100} separate the two decisions. They also add the first size above the upper bound and a negative opacity. The Faceit test gains these two rows as well, which is right for a shared rule.

A concrete input shows the difference. Take size 75 and opacity 60, and suppose that `correctValorantConfig` always answers 100 and 100. The present Valorant loop is satisfied, because 100 and 100 is all that it ever asks for. With the shared table the same answer fails twice, since the row wants 75 and 60. With a correct implementation both values come back as they went in.

The region rows have a subtler problem. The row with " EU " expects "eu", and the row with the unknown region "oce" expects "eu" too, because that is the fallback. If trimming were dropped, " EU " would no longer match any region, would fall back, and would still give "eu". That row therefore passes with or without trimming. Lower-casing is better off, because "LATAM" has to become "latam" and cannot get there through the fallback.

A padded region other than the fallback settles this: " NA " has to give "na", while an implementation that forgets to trim gives "eu" and fails. I give the same row a name with an inner space and a tag with a "#" in the middle, because trimming works on the ends only and just a leading "#" comes off. Both must come back untouched, so the row also guards against corrections that are too eager.

The header lists six accepted regions: eu, na, ap, kr, br and latam. The rows have nothing for na, ap or br, so a typing error in one of those three would turn a valid choice into "eu" without any failure. One row for each is enough. I also add "lat", which is only the beginning of a valid region and has to fall back, so that a prefix comparison cannot pass for a proper lookup.

Corrections should also leave alone what needs none. I fill a `ValorantConfig` with valid values that differ from the defaults, switch `enabled` on and both display options off, and compare the whole record with its corrected form. `ValorantConfig` has a defaulted `operator==`, so one comparison covers all its members, including any that are added later. I wrap it in `EXPECT_TRUE`, because without a printer for the struct `EXPECT_EQ` would at best dump raw bytes.

For reading settings, the present Valorant lines try the lenient mode alone, with the number 1 for `enabled`. The strict mode, which has to refuse such a member, is never tried with a `ValorantConfig`. I pass it the same number for `enabled`, then a number for `name`, then an array in place of an object, and expect a refusal each time. I do not check the record after a refusal, because the header makes no promise about its contents in that case.

Two further reading cases belong there. In lenient mode a numeric `name` has to be skipped while a valid `enabled` beside it is still taken, which shows that one odd member does not end the reading. In strict mode a body holding only `enabled` has to leave an existing name and region as they are. The header says that absent members keep the values the record has, and a record that starts from defaults cannot tell keeping from resetting.

The Valorant answer checks look at `tier`, `rrChange` and `peakTier`, although the sample text also carries `found` and `rr`. I check those two as well, and `elo` and `error` as members that the text leaves out. Among the refusals there is only a textual `rr` today. I add a number for `found`, a number for `tier`, text that is not JSON, and an empty array. An object with nothing but an unknown member has to decode to a default `ValorantData`.

Nothing in the production code has to change for this. The expectations come from the rules stated in the headers and from the behaviour that the Faceit checks already rely on. The JSON member names I use for Valorant are ones that these tests use already, so I do not guess at any key. The one assumption is that the Valorant decoder passes over unknown members as the Faceit one does, which is probably so, since the two are built on the same member-reading helper.

@@ -22,6 +22,25 @@
   for (auto& [e, k] : eloKills) a.push_back({{"elo", e}, {"i6", k}, {"other", "x"}});
   return a;
 }
+
+// The rule for the size and the opacity is the same on both cards, so both are checked against this
+// one table. A value out of range goes back to 100 and is not clamped to the nearest bound: size 49
+// becomes 100, not 50, and 200 becomes 100, not 150. The bounds themselves are kept: 50 and 150 for
+// the size, 1 and 100 for the opacity. In the last two rows only one of the values is out of range,
+// and the other one has to stay.
+struct RangeCase {
+  int size, opacity, wantSize, wantOpacity;
+};
+const RangeCase kRangeCases[] = {
+    {40, 0, 100, 100},
+    {200, 150, 100, 100},
+    {50, 1, 50, 1},
+    {150, 100, 150, 100},
+    {49, 101, 100, 100},
+    {75, 60, 75, 60},
+    {151, 60, 100, 60},
+    {75, -1, 75, 100},
+};
 
 TEST(EloHistory, ChangesOldestFirstAndAverageKills) {
   struct Case {
@@ -63,14 +82,7 @@
 }
 
 TEST(FaceitSettings, Corrections) {
-  struct Case {
-    int size, opacity, wantSize, wantOpacity;
-  };
-  // A value out of range goes back to 100 and is not clamped to the nearest bound: size 49 becomes
-  // 100, not 50, and 200 becomes 100, not 150. The bounds themselves are kept: 50 and 150 for the
-  // size, 1 and 100 for the opacity.
-  for (auto c : {Case{40, 0, 100, 100}, Case{200, 150, 100, 100}, Case{50, 1, 50, 1},
-                 Case{150, 100, 150, 100}, Case{49, 101, 100, 100}, Case{75, 60, 75, 60}}) {
+  for (const auto& c : kRangeCases) {
     FaceitConfig in;
     in.sizePct = c.size;
     in.bgOpacity = c.opacity;
@@ -96,6 +108,13 @@
       {"p", "# x ", "oce", "p", "x", "eu"},
       {"p", "t", "LATAM", "p", "t", "latam"},
       {"p", "t", "kr", "p", "t", "kr"},
+      // "eu" is also the fallback, so only another region shows that the spaces really came off.
+      // Inner spaces of the name and a '#' inside the tag are kept.
+      {"two words", "a#b", " NA ", "two words", "a#b", "na"},
+      {"p", "t", "ap", "p", "t", "ap"},
+      {"p", "t", "br", "p", "t", "br"},
+      // The beginning of a known region is not a region.
+      {"p", "t", "lat", "p", "t", "eu"},
       {"p", "t", "", "p", "t", "eu"},
   };
   for (const auto& c : cases) {
@@ -115,6 +134,31 @@
   }
 }
 
+TEST(ValorantSettings, SizeAndOpacityRanges) {
+  for (const auto& c : kRangeCases) {
+    ValorantConfig in;
+    in.sizePct = c.size;
+    in.bgOpacity = c.opacity;
+    ValorantConfig out = correctValorantConfig(in);
+    EXPECT_EQ(out.sizePct, c.wantSize) << c.size;
+    EXPECT_EQ(out.bgOpacity, c.wantOpacity) << c.opacity;
+  }
+}
+
+TEST(ValorantSettings, ValidSettingsComeBackUnchanged) {
+  // Every member differs from its default, so one that is reset by mistake shows up.
+  ValorantConfig in;
+  in.enabled = true;
+  in.name = "n";
+  in.tag = "1234";
+  in.region = "ap";
+  in.sizePct = 75;
+  in.showPeak = false;
+  in.showChange = false;
+  in.bgOpacity = 60;
+  EXPECT_TRUE(correctValorantConfig(in) == in);
+}
+
 TEST(Settings, FileDecodingKeepsDefaultsForAbsentOrOddMembers) {
   FaceitConfig f;
   // The last argument chooses the lenient reading for files: a member of the wrong type is passed
@@ -137,6 +181,24 @@
   EXPECT_EQ(v.name, "n");
   EXPECT_FALSE(v.enabled);
   EXPECT_EQ(v.region, "eu");
+  // A number is not turned into text either, and the valid member beside it is still taken.
+  ValorantConfig odd;
+  ASSERT_TRUE(fromJson(json{{"name", 5}, {"enabled", true}}, odd, true));
+  EXPECT_EQ(odd.name, "");
+  EXPECT_TRUE(odd.enabled);
+  // The strict reading refuses what the lenient one passes over.
+  ValorantConfig w;
+  EXPECT_FALSE(fromJson(json{{"enabled", 1}}, w, false));
+  EXPECT_FALSE(fromJson(json{{"name", 5}}, w, false));
+  EXPECT_FALSE(fromJson(json::array(), w, false));
+  // Absent members keep the values that the record already has, not the defaults.
+  ValorantConfig kept;
+  kept.name = "old";
+  kept.region = "kr";
+  ASSERT_TRUE(fromJson(json{{"enabled", true}}, kept, false));
+  EXPECT_TRUE(kept.enabled);
+  EXPECT_EQ(kept.name, "old");
+  EXPECT_EQ(kept.region, "kr");
 }
 
 TEST(ServiceAnswers, MissingMembersAreZeroWrongTypesRefused) {
@@ -158,10 +220,19 @@
 
   auto v = valorantDataFromJson(R"({"found":true,"tier":"Gold 2","rr":45,"rrChange":-18})");
   ASSERT_TRUE(v);
+  EXPECT_TRUE(v->found);
   EXPECT_EQ(v->tier, "Gold 2");
+  EXPECT_EQ(v->rr, 45);
   EXPECT_EQ(v->rrChange, -18);
+  EXPECT_EQ(v->elo, 0);
   EXPECT_EQ(v->peakTier, "");
-  EXPECT_FALSE(valorantDataFromJson(R"({"rr":"45"})"));
+  EXPECT_EQ(v->error, "");
+  for (const char* bad : {R"({"rr":"45"})", R"({"found":1})", R"({"tier":2})", "<html>", "[]"})
+    EXPECT_FALSE(valorantDataFromJson(bad)) << bad;
+  // An object with no known member at all is still an answer, with every member at its default.
+  auto none = valorantDataFromJson(R"({"extra":{"a":1}})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(*none == ValorantData{});
 }
 
 TEST(PollWatch, PageTriggeredRefreshesAndTheWatchWindow) {
